decode is slow on large standard input. Every line is copied into a string and converted to a TIdBytes, then decoded into a freshly built JSON string and written with its own WriteOut call.

When input arrives faster than it is decoded, lines should be written in larger blocks and the per-line copies avoided. A line from a slow producer such as tail -F must still appear at once. The JSON text, its order, the error messages and the exit statuses stay the same, and a "not hexadecimal" error must still come after the output of the lines before it.

The part of decode that has to be fast is the loop over standard input, because that is where someone feeds in a whole log file. The decoding itself already reuses one ReceivedMessageDecoder for every datagram. The work wrapped around it is what starts from nothing on each line, and much of it does not contribute to the result.

For each line, the loop copies the reader's view into a std::string and passes that to ToDatagram, which hands back an optional TIdBytes. TIdBytes is a std::vector<uint8_t>, so without --hex this is probably a second full copy of the same bytes. Print then views that vector as a std::string_view again, because a view is what Decode takes. The bytes therefore end in the type they had when Next returned them.

Print adds costs of its own. sender_.value_or(std::string()) builds a new string for every message, although the sender cannot change during a run. MessageJson returns a new string, and the result goes to WriteOut at once, one call per line. WriteOut probably ends in a system call each time, and for short messages that call is likely to cost more than the decoding. How WriteOut is implemented still has to be checked, but one call per block cannot be worse than one call per line.

The interfaces I need already exist. AppendMessageJson appends the same line to a buffer that the caller reuses, and LineReader::Ready says whether Next can answer without waiting for more input. LineReader is described as letting a send run batch a fast producer's lines while still sending a slow producer's line at once, and decode needs exactly that behaviour for its output.

So Decoder gets an output_ string that collects finished lines, and a Flush that writes them with one WriteOut call and clears the string, which normally keeps its storage. Print appends one line and flushes by itself once output_ holds at least kFlushSize, which is 64 * 1024 bytes. That limit keeps memory bounded: at most the threshold plus one message's JSON is pending, however long the input is.

A size limit alone would be wrong for interactive use. With tail -F as the producer, a decoded line would stay in the buffer until enough others followed it, which could take hours. The loop therefore asks input.Ready() after each line and flushes when the answer is false, so nothing is held back while Next waits. A time limit would be an alternative, but it would need a timer and would still delay output, whereas Ready answers the actual question.

Take 1000 lines that are all ready to be read and that each give 400 bytes of JSON including the line break. Today that makes 1000 WriteOut calls. With the buffer, the size first reaches 65536 at the 164th line, with 65600 bytes, so there are six full blocks covering 984 lines and one last block of 16, seven calls in total. If the same lines arrive one at a time with pauses between them, Ready is false after each one and there are still 1000 calls, each made as soon as its line is decoded.

Errors need care because ReportError goes to a different stream. Take --hex with the three lines "3C 34 37 3E 61", "zz" and "61 62". Today the JSON for the first line is written, then "not hexadecimal: 'zz'" is reported, then the JSON for the third line follows, and the status is 1. With buffering alone, the error could overtake the first line on a terminal that shows both streams. Flushing just before ReportError keeps the present sequence, and the status is still set to kFailure.

For the copies, I give Print an overload that takes a std::string_view, and without --hex the loop passes the reader's view straight to it. The view is valid until the next call of Next, and Print is finished with it by then, because ReceivedMessage keeps its texts in its own strings. With --hex the conversion has to produce new bytes anyway, but HexToBytes accepts a std::string_view, so the intermediate std::string goes there too. Only the error text still builds a string, and only for a bad line.

The sender becomes a plain std::string that is filled once in the constructor, next to a hasSender_ flag. The two cannot be merged, because --sender with an empty value must remain different from no --sender: the first has a sender whose text is empty, and the second prints the key as null. The flag is declared before the string, so it is initialised from the optional before the value is moved out.

Two more flushes complete the change. The loop needs one after it ends, because Ready may be true at the end of the input, where Next answers immediately with false, and lines could then still be pending. The argument path prints through the same Decoder, so it needs a Flush after its last datagram. It still converts all arguments before it prints any, so a bad argument raises UsageError while the buffer is empty, and nothing is written.

Tests should compare the complete output for many lines, with enough JSON to pass 65536 bytes several times, and for a short input that never reaches that size. A pipe that stays open after one line should show that line's JSON before the writer sends anything else. The three-line hexadecimal input should be run with both streams going to the same place, to pin down the order and status 1. One run with an empty --sender and one without the option should confirm that only the second gives null.

@@ -9,7 +9,11 @@
 #include "syslog/ReceivedMessage.h"
 
 #include <unistd.h>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,23 +55,47 @@
 }
 
 // Holds the optional --sender and one ReceivedMessageDecoder that is reused for every datagram;
-// each Print writes one JSON line to standard output.
+// each Print adds one JSON line to the pending output, which goes to standard output in blocks.
+// The caller ends with Flush, and calls it before anything that waits or writes elsewhere.
 class Decoder {
 public:
-    explicit Decoder(std::optional<std::string> sender) : sender_(std::move(sender)) {}
+    explicit Decoder(std::optional<std::string> sender)
+        : hasSender_(sender.has_value()), sender_(std::move(sender).value_or(std::string()))
+    {
+    }
+
+    // The bytes are decoded in place, not copied; they need to live only for this call.
+    void Print(std::string_view bytes)
+    {
+        // Without --sender the decoder gets an empty string, and AppendMessageJson is told there
+        // is no sender, so the key prints as null rather than as an empty string.
+        AppendMessageJson(output_, decoder_.Decode(bytes, sender_), hasSender_);
+        output_ += '\n';
+        if (output_.size() >= kFlushSize)
+            Flush();
+    }
 
     void Print(const TIdBytes &datagram)
     {
-        // The bytes are viewed in place, not copied, so the view is valid only for this call while
-        // datagram lives.
-        const std::string_view bytes(reinterpret_cast<const char *>(datagram.data()), datagram.size());
-        // Without --sender the decoder gets an empty string, and MessageJson is told there is no
-        // sender, so the key prints as null rather than as an empty string.
-        WriteOut(MessageJson(decoder_.Decode(bytes, sender_.value_or(std::string())), sender_.has_value()) + "\n");
+        Print(std::string_view(reinterpret_cast<const char *>(datagram.data()), datagram.size()));
+    }
+
+    // Writes the pending lines, if any.
+    void Flush()
+    {
+        if (output_.empty())
+            return;
+        WriteOut(output_);
+        output_.clear();
     }
 
 private:
-    std::optional<std::string> sender_;
+    // Pending output of this many bytes is written without waiting for a Flush by the caller.
+    static constexpr size_t kFlushSize = 64 * 1024;
+
+    const bool hasSender_; // before sender_: set before the value is moved out
+    const std::string sender_;
+    std::string output_;
     ReceivedMessageDecoder decoder_;
 };
 
@@ -107,6 +135,7 @@
         }
         for (const TIdBytes &datagram : datagrams)
             decoder.Print(datagram);
+        decoder.Flush();
         return ExitStatus::kSuccess;
     }
 
@@ -115,17 +144,25 @@
     LineReader input(STDIN_FILENO);
     std::string_view text;
     while (input.Next(text)) {
-        // The line is copied into a string because ToDatagram and the error text take a
-        // std::string.
-        const std::string line(text);
-        if (auto datagram = ToDatagram(line, hex)) {
+        // Without --hex the line is the datagram and is decoded where the reader holds it; text
+        // stays valid until the next call of Next.
+        if (!hex) {
+            decoder.Print(text);
+        } else if (const auto datagram = HexToBytes(text)) {
             decoder.Print(*datagram);
         } else {
             // Unlike a bad argument, a bad line of standard input is reported and skipped, the
             // following lines are still decoded, and the run ends with status 1.
-            ReportError("not hexadecimal: '" + line + "'");
+            // The pending lines go out first, so output and errors keep the order of the input.
+            decoder.Flush();
+            ReportError("not hexadecimal: '" + std::string(text) + "'");
             status = ExitStatus::kFailure;
         }
+        // Output is held back only while more input is there already, so a line from a slow
+        // producer (tail -F) is printed at once.
+        if (!input.Ready())
+            decoder.Flush();
     }
+    decoder.Flush();
     return status;
 }
